Text written in graphics mode should obey the basic screen controls that console programs use. Today, when a program writes the escape sequence that clears the screen, its ESC disappears and "[2J" is drawn as text, so a redrawn menu or counter fills up with junk. When the whole sequence arrives in one write, ESC[2J should clear the screen, ESC[row;columnH should move the text position (top left when the numbers are left out), and ESC[K should blank the rest of the text line. Any other escape sequence should keep printing as it does now.

put_text interprets a handful of single control characters and drops the remaining ones through the test `c < 0x20 || c == 0x7F`. ESC is 0x1B, so it falls under that test and vanishes by itself. Nothing tells the loop that the characters after it belong to a control sequence, so they are drawn as ordinary glyphs. A program that uses the usual console controls therefore sees their tails on the screen and gets none of their effect.

Take "Count 10\r\x1b[KCount 9". At present the carriage return goes back to column 0, ESC is dropped, and "[KCount 9" is written over the old text, so the row reads "[KCount 9". With the erase understood, the row is blanked from column 0 and then reads "Count 9". Leaving the sequence out is no help to the program either, because the shorter text would leave the old last digit standing and the row would read "Count 90".

I am supporting three sequences: ESC[2J, ESC[H with up to two numbers, and ESC[K. They need only state that the framebuffer already has, namely the pixels, the character cells, the number of used rows and the text position. Text colour sequences are a different matter, because a chosen colour would have to survive from one put_text call to the next and would need a new member. I leave those sequences printing as they do now instead of swallowing them without effect.

The parsing goes into a small function beside the UTF-8 decoder, with the same convention of taking the text and an index that it advances. It reads "[", then decimal digits with at most one ";", then the final letter. It moves the index only when it has recognised a complete sequence that put_text acts on. In every other case it returns an empty optional and leaves the index just after ESC. The caller then continues, so the rest prints exactly as today: "\x1b[31mA" still gives "[31mA".

The same rule covers a sequence cut off at the end of the text. A lone "\x1b[" at the end draws "[", as it does now, and a "2J" arriving in the next call is plain text. Joining the two halves would need parser state between calls, or a search back through the recorded text, and I don't think this feature justifies either. Whether some writer flushes its output in the middle of a sequence still has to be checked, but such a program is no worse off than today.

For ESC[H the numbers count from 1, and a missing one reads as 0. Clamping each number to the range from 1 to the last row or column, and then subtracting 1, handles the missing number, an explicit 0 and a number that is too large in one step. "Hello\x1b[1;1HJ" gives the row "Hello[1;1HJ" today and "Jello" afterwards. With a font 16 pixels high there are 30 text rows, so "\x1b[99;99H" ends up in row index 29 and column index 79. The parser also caps each number at 9999 while reading, so a long run of digits cannot overflow an int.

The row limit is currently computed inside new_line as screen_height divided by the font height. The cursor movement needs the same limit, so I move it into a helper next to text_columns and let new_line call it. The value is the same division of the same two numbers, so the decision whether to go down a row is unaffected.

Clearing and erasing must touch both representations of the text. The terminal backend takes its rows from text_lines, so blanking the pixels alone would leave old characters there. ESC[2J fills the pixels with 0, empties cells_ and sets used_rows_ to 0, and it removes drawn lines too, since they share the same pixels. It keeps the text position, as consoles do, which is why programs normally follow it with ESC[H. I don't call reset() for this, because that would also drop the drawing colour and the recorded text.

ESC[K shortens the row's cells to the current column, if the row has that many, and blanks the pixels from that column to the right edge over one font height. When a row has just been filled, text_column_ is 80, so the pixel range is empty and nothing is erased. The version counter already goes up at the start of put_text, so a backend notices a clear even when no glyph follows it.

Tests should pin down the rows from text_lines and some pixels for each sequence: a clear after text and a drawn line, a move with both numbers, with none and with numbers that are too large, and an erase in the middle of a row. They should also check that text() still returns the sequences as written, and that "\x1b[31mA" and a truncated sequence print as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/bgi/font.h"
 
@@ -13,6 +14,8 @@
 __extension__ typedef __int128 wide;
 
 constexpr int text_columns = screen_width / 8;
+
+int text_rows() { return screen_height / console_font().height; }
 
 // Decodes one UTF-8 character of text at i, advancing i; a stray byte stands for itself as a
 // Latin-1 character.
@@ -30,6 +33,38 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return cp;
+}
+
+// A console control sequence: ESC "[", up to two numbers separated by ";", a letter.
+struct Sequence {
+    int parameters[2] = {0, 0};  // 0: left out
+    char command = 0;            // the letter
+};
+
+// Reads the control sequence whose ESC stands just before i, advancing i past it. Without a
+// complete sequence that put_text acts on, i stays where it is.
+std::optional<Sequence> next_sequence(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || text[i] != '[') return std::nullopt;
+    Sequence sequence;
+    int last = 0;  // index of the parameter being read
+    std::size_t k = i + 1;
+    for (; k < text.size(); ++k) {
+        int& parameter = sequence.parameters[last];
+        if (text[k] >= '0' && text[k] <= '9')
+            parameter = std::min(parameter * 10 + (text[k] - '0'), 9999);
+        else if (text[k] == ';' && last == 0)
+            last = 1;
+        else
+            break;
+    }
+    if (k == text.size()) return std::nullopt;
+    sequence.command = text[k];
+    const int first = sequence.parameters[0];
+    const bool clear = sequence.command == 'J' && last == 0 && first == 2;
+    const bool erase = sequence.command == 'K' && last == 0 && first == 0;
+    if (sequence.command != 'H' && !clear && !erase) return std::nullopt;
+    i = k + 1;
+    return sequence;
 }
 
 void append_utf8(std::string& out, std::uint32_t c) {
@@ -102,8 +137,7 @@
 void Framebuffer::new_line() {
     text_column_ = 0;
     const int height = console_font().height;
-    const int rows = screen_height / height;
-    if (text_row_ + 1 < rows) {
+    if (text_row_ + 1 < text_rows()) {
         ++text_row_;
         return;
     }
@@ -115,6 +149,9 @@
     std::fill(pixels_.end() - static_cast<std::ptrdiff_t>(shift), pixels_.end(), 0);
 }
 
+// Besides the single control characters, three sequences are obeyed when they stand whole in
+// text: ESC[2J clears the screen, ESC[row;columnH moves the text position (counted from 1),
+// ESC[K blanks the text line from the text position on.
 void Framebuffer::put_text(std::string_view text) {
     ++version_;
     text_.append(text);
@@ -139,6 +176,30 @@
                 continue;
             default:
                 break;
+        }
+        if (c == 0x1B) {
+            const std::optional<Sequence> sequence = next_sequence(text, i);
+            if (!sequence) continue;  // only the ESC is dropped; the rest is text
+            if (sequence->command == 'H') {
+                text_row_ = std::clamp(sequence->parameters[0], 1, text_rows()) - 1;
+                text_column_ = std::clamp(sequence->parameters[1], 1, text_columns) - 1;
+            } else if (sequence->command == 'J') {
+                pixels_.fill(0);
+                cells_.clear();
+                used_rows_ = 0;
+            } else {
+                if (text_row_ < static_cast<int>(cells_.size())) {
+                    std::u32string& cells = cells_[static_cast<std::size_t>(text_row_)];
+                    if (static_cast<int>(cells.size()) > text_column_)
+                        cells.resize(static_cast<std::size_t>(text_column_));
+                }
+                for (int r = 0; r < font.height; ++r) {
+                    std::uint8_t* row =
+                        pixels_.data() + (text_row_ * font.height + r) * screen_width;
+                    std::fill(row + text_column_ * 8, row + screen_width, 0);
+                }
+            }
+            continue;
         }
         if (c < 0x20 || c == 0x7F) continue;
         if (text_column_ >= text_columns) new_line();
